When the selected channels have different preamplifier gains or zero offsets, the field on the offset page is blank. The only thing to do there is type one value, which overwrites all of them. The operator cannot see the spread or raise the whole group while keeping its differences.

A blank field should show the lowest and highest selected value. Up and Down should shift the selected channels by 1, Page Up and Page Down by 10. The shift stops where the first channel reaches its limit. A step that cannot move, or a field holding an unacceptable text, should beep and change nothing.

UpdateControls compares the selected channels as strings and clears the preamplifier or offset text as soon as two of them differ. The only write paths from either field are OnTyped and, for the remembered texts, ApplyText, and each hands one text to StorePreamp or StoreOffset for the whole selection. So a mixed selection gives the operator an empty box, and any valid value typed into it makes the channels equal. Channels that were tuned individually can only be moved together by selecting and retyping them one at a time.

Take three channels with preamplifier gains 20, 20 and 34. Under the present lines the field goes blank at the third channel, and nothing in it tells the operator what the values are. Typing 21 to raise the first two also pulls the third down from 34 to 21. With the new behaviour the empty field shows 20..34 as placeholder text. Up stores 21, 21 and 35, and the placeholder then reads 21..35.

I want the step to work on the records and not on the text, because for a mixed selection there is no text to start from. ShiftValues therefore reads each channel's own value, adds the common shift, and stores the result through StorePreamp or StoreOffset with a selection of that one channel. Those functions already do the storing for typed values, and the preamplifier one also adjusts the channel's total gain. Writing the record fields directly would mean repeating that adjustment here, which I do not want.

The limit needs some care. If each channel were clamped separately, a group near the end of the range would be squeezed together and the differences would be lost, which defeats the purpose. Instead I cut the shift to the room left for the channel nearest the limit. Offsets 32760 and 32765 with Page Up ask for 10, but the second channel has room for only 2, so the result is 32762 and 32767. Another Page Up has no room at all, so it beeps and leaves the records alone.

The ranges exist in this code today only as text inside the two warning messages, 0..65535 and -32767..32767. The step needs them as numbers, and keeping a second copy next to those strings invites disagreement. I define them once and let ApplyText build the same text from them, so the warnings read exactly as before. The decision whether a typed text is valid still belongs to PreampValid and OffsetValid, which presumably apply the same bounds; a test at both ends of each range should confirm that.

A pending refused text is the awkward case. Suppose the operator types 70000 into the preamplifier field: 7000 is stored on the way, and 70000 stays in the box waiting for correction. If Up then worked from the record, the box would jump to 7001 and the refused entry would vanish without anyone dealing with it. So a step beeps and does nothing while the field holds a text that could not be stored. A lone minus sign counts as such a text too.

An empty field is different, because it is the normal state of a mixed selection. It also occurs when the operator deletes the text of a uniform selection, in which case the records keep their previous value. Stepping from the records is the right meaning in both situations, so emptiness does not block the step.

The rule that a lone minus sign is not a value is written out separately in OnTyped, ApplyText and CanLeave. The step would add a fourth copy, so I put the check into one small helper, TextAccepted, and use it in OnTyped, ApplyText and the step. OnTyped keeps its separate test for an empty text, and ApplyText still returns true for an empty text before it reaches the check.

After a step, the simplest refresh would be a call to UpdateControls, but it would do harm. It rewrites both fields, so a refused 70000 in the preamplifier field would be replaced when the operator presses Up in the offset field, while m_strPreamp still held 70000 for Flush to complain about. I refresh only the stepped field, through ShowValues, and UpdateControls uses the same helper for each field so that the display rule exists once.

The remembered text must follow the step as well. Otherwise entering the field at 20 and pressing Up would leave 20 in m_strPreamp, and ApplyText would store 20 again over the stepped 21. Calling OnFocus after the refresh copies the field's current text. That is 21 for a uniform selection and an empty string for a mixed one, and ApplyText treats the empty string as nothing to do, so the differences also survive Apply.

The placeholder can also go stale during typing. If the operator types 5 into a field showing 20..34, every selected channel becomes 5, and deleting the 5 would reveal the old span again. OnTyped therefore recomputes the placeholder after storing. When the records agree the placeholder is empty, so an empty box over a uniform selection looks as it does now.

For the keys I extend the object that already watches both fields for focus, instead of adding a second filter per field. It consumes only the four step keys, and only without modifiers; the keypad modifier is allowed, because some platforms set it on arrow keys. Everything else, including focus events, still reaches the QLineEdit. Spin boxes would bring arrow keys of their own, but they cannot hold a blank mixed value or step channels that differ, and the page's m_pPreamp and m_pOffset are QLineEdit members that other code may use.

The step checks that the field is enabled, just as ChooseMode relies on the enabled state of the mode box. An event sent from code can reach the filter of a disabled widget, and a selection that must not be edited should not change that way. Setting the text from the step does not re-enter OnTyped, because textEdited does not fire for setText.

Tests should pin the mixed case 20, 20, 34 with Up, including the placeholder before and after it and a following Flush that leaves 21, 21, 35 in place. They should also cover the shortened shift at 32767, the refused step at a limit, and a refused text in one field surviving a step in the other. A uniform selection should show its common value with no placeholder, and the two warning texts should still contain 0..65535 and -32767..32767.

@@ -1,7 +1,9 @@
 /*
  * Edits preamplifier gain, zero offset and gain mode for the selected channels and shows them in a
  * list. Typing is filtered, and a valid value goes straight into the model's records, after which
- * the affected rows are rewritten. The text last focused or typed is also remembered per field.
+ * the affected rows are rewritten. The arrow and page keys instead shift the values of the selected
+ * channels by a common amount, which keeps the differences between them. The text last focused,
+ * typed or stepped to is also remembered per field.
  * Flush checks and stores those remembered texts again, so a value refused while typing is
  * reported there. ForgetTexts empties them, after which Flush has nothing to store.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,21 +34,134 @@
 namespace
 {
 
-// Calls a function when the watched widget gains focus. It returns false so that the widget still
-// handles the event itself. The parent given to it owns it, here the edit field it watches.
-class CFocusWatch : public QObject
+// A lowest and a highest value: the limits of a field, or the span of a selection.
+struct SFieldRange {
+    int nLow;
+    int nHigh;
+};
+
+constexpr SFieldRange PREAMP_RANGE{0, 65535};
+constexpr SFieldRange OFFSET_RANGE{-32767, 32767};
+
+const SFieldRange& RangeOf(bool offset)
+{
+    return offset ? OFFSET_RANGE : PREAMP_RANGE;
+}
+
+QString RangeText(const SFieldRange& range)
+{
+    return QStringLiteral("%1..%2").arg(range.nLow).arg(range.nHigh);
+}
+
+// Whether a non-empty text can be stored. A lone minus sign is only the start of a number.
+bool TextAccepted(bool offset, const QString& text)
+{
+    return (offset ? OffsetValid(text) : PreampValid(text)) && text != QStringLiteral("-");
+}
+
+int FieldValue(const TAGChanRecord& r, bool offset)
+{
+    return offset ? int(r.nZeroOffset) : int(PreampGain(r));
+}
+
+// The lowest and highest value in the selection, both 0 when nothing is selected.
+SFieldRange SpanOf(const CChanSheetModel& model, const std::vector<uint32_t>& sel, bool offset)
+{
+    SFieldRange span{0, 0};
+    for (size_t i = 0; i < sel.size(); ++i) {
+        const int v = FieldValue(model.m_Records[sel[i]], offset);
+        span.nLow = i == 0 ? v : std::min(span.nLow, v);
+        span.nHigh = i == 0 ? v : std::max(span.nHigh, v);
+    }
+    return span;
+}
+
+// The text an empty field shows: the span of a mixed selection, nothing when the values agree.
+QString SpanText(const CChanSheetModel& model, const std::vector<uint32_t>& sel, bool offset)
+{
+    const SFieldRange span = SpanOf(model, sel, offset);
+    return span.nLow == span.nHigh ? QString() : RangeText(span);
+}
+
+// Shows the common value of the selection. The field is blank when the selection disagrees: gains
+// 20, 20 and 34 leave it empty with 20..34 as its placeholder.
+void ShowValues(QLineEdit* edit, const CChanSheetModel& model, const std::vector<uint32_t>& sel, bool offset)
+{
+    const SFieldRange span = SpanOf(model, sel, offset);
+    const bool common = !sel.empty() && span.nLow == span.nHigh;
+    edit->setText(common ? QString::number(span.nLow) : QString());
+    edit->setPlaceholderText(SpanText(model, sel, offset));
+}
+
+// Shifts the value of every selected channel by delta and returns the shift made. It is cut to what
+// the channel nearest to the limit can take, so the differences between the channels stay.
+int ShiftValues(CChanSheetModel& model, const std::vector<uint32_t>& sel, bool offset, int delta)
+{
+    const SFieldRange span = SpanOf(model, sel, offset);
+    const SFieldRange& range = RangeOf(offset);
+    const int shift = delta > 0 ? std::min(delta, std::max(0, range.nHigh - span.nHigh))
+                                : std::max(delta, std::min(0, range.nLow - span.nLow));
+    if (shift == 0)
+        return 0;
+    for (uint32_t c : sel) {
+        const std::vector<uint32_t> one{c};
+        const QString text = QString::number(FieldValue(model.m_Records[c], offset) + shift);
+        if (offset)
+            StoreOffset(model, one, text);
+        else
+            StorePreamp(model, one, text);
+    }
+    return shift;
+}
+
+// The shift a key asks for, 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Calls one function when the watched field gains focus and another when a step key is pressed in
+// it. Only the step keys are consumed; the field still handles every other event itself. The
+// parent given to it owns it, here the edit field it watches.
+class CFieldWatch : public QObject
 {
 public:
-    CFocusWatch(QObject* parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
+    CFieldWatch(QObject* parent, std::function<void()> onFocus, std::function<void(int)> onStep)
+        : QObject(parent), m_fnFocus(std::move(onFocus)), m_fnStep(std::move(onStep))
+    {
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::FocusIn)
-            m_fn();
-        return false;
+            m_fnFocus();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int delta = StepOfKey(key->key());
+        if (delta == 0)
+            return false;
+        m_fnStep(delta);
+        return true;
     }
 
 private:
-    std::function<void()> m_fn;
+    std::function<void()> m_fnFocus;
+    std::function<void(int)> m_fnStep;
 };
 
 QString ModeText(uint16_t intermediate)
@@ -89,8 +205,29 @@
     // the selection does not write back to the records.
     connect(m_pPreamp, &QLineEdit::textEdited, this, [this](const QString& t) { OnTyped(false, t); });
     connect(m_pOffset, &QLineEdit::textEdited, this, [this](const QString& t) { OnTyped(true, t); });
-    m_pPreamp->installEventFilter(new CFocusWatch(m_pPreamp, [this] { OnFocus(false); }));
-    m_pOffset->installEventFilter(new CFocusWatch(m_pOffset, [this] { OnFocus(true); }));
+    const auto step = [this](bool offset, int delta) {
+        QLineEdit* edit = offset ? m_pOffset : m_pPreamp;
+        if (!edit->isEnabled())
+            return;
+        const std::vector<uint32_t> sel = Selection();
+        // A refused text waits for correction, so a step does not replace it.
+        const bool pending = !edit->text().isEmpty() && !TextAccepted(offset, edit->text());
+        if (pending || ShiftValues(*m_pModel, sel, offset, delta) == 0) {
+            QApplication::beep();
+            return;
+        }
+        for (uint32_t c : sel)
+            WriteRow(c);
+        // Only this field is refreshed: the other one may hold a refused text. The new text is
+        // remembered, else Flush would store the one from before the step.
+        ShowValues(edit, *m_pModel, sel, offset);
+        OnFocus(offset);
+        SetModified();
+    };
+    m_pPreamp->installEventFilter(
+        new CFieldWatch(m_pPreamp, [this] { OnFocus(false); }, [step](int delta) { step(false, delta); }));
+    m_pOffset->installEventFilter(
+        new CFieldWatch(m_pOffset, [this] { OnFocus(true); }, [step](int delta) { step(true, delta); }));
     connect(m_pMode, &QComboBox::activated, this, [this](int i) { ChooseMode(i); });
 }
 
@@ -125,34 +262,23 @@
     const bool editable = Editable();
     m_pPreamp->setEnabled(editable);
     m_pOffset->setEnabled(editable);
-    QString preamp, offset, mode;
+    ShowValues(m_pPreamp, *m_pModel, sel, false);
+    ShowValues(m_pOffset, *m_pModel, sel, true);
+    QString mode;
     // The mode can be changed while acquisition is stopped and hardware is present; the loop below
     // also requires each selected channel to report a gain mode.
     bool gainMode = editable && !m_pModel->m_Env.bRunning && m_pSheet->Hard();
     for (size_t i = 0; i < sel.size(); ++i) {
-        const TAGChanRecord& r = m_pModel->m_Records[sel[i]];
-        const QString p = QString::number(PreampGain(r));
-        const QString o = QString::number(r.nZeroOffset);
-        const QString m = ModeText(IntermediateGain(r));
-        if (i == 0) {
-            preamp = p;
-            offset = o;
+        const QString m = ModeText(IntermediateGain(m_pModel->m_Records[sel[i]]));
+        // The mode is blank when the selection disagrees. Later modes differ from the empty text,
+        // so it stays blank.
+        if (i == 0)
             mode = m;
-        } else {
-            // A field is blank when the selection disagrees: gains 20, 20 and 34 clear it at the
-            // third channel. Later values differ from the empty text, so it stays blank.
-            if (p != preamp)
-                preamp.clear();
-            if (o != offset)
-                offset.clear();
-            if (m != mode)
-                mode.clear();
-        }
+        else if (m != mode)
+            mode.clear();
         if (gainMode && !m_pSheet->Hard()->GetDeviceGainMode(sel[i]))
             gainMode = false;
     }
-    m_pPreamp->setText(preamp);
-    m_pOffset->setText(offset);
     // A blank or dash selects no entry, so a mixed or unnamed mode is not shown as one of the two
     // choices.
     m_pMode->setCurrentIndex(mode.isEmpty() || mode == QStringLiteral("-") ? -1 : m_pMode->findText(mode));
@@ -183,11 +309,9 @@
         edit->setCursorPosition(std::min<int>(caret, int(kept.size())));
     }
     const std::vector<uint32_t> sel = Selection();
-    // Only a value within its range is stored; a refused one waits for correction.
-    const bool valid = offset ? OffsetValid(kept) : PreampValid(kept);
-    // An empty field or a lone minus sign is an unfinished entry, so the records keep their
-    // previous value.
-    if (!kept.isEmpty() && valid && kept != QStringLiteral("-")) {
+    // Only a value within its range is stored; a refused one waits for correction. An empty field
+    // or a lone minus sign is an unfinished entry, so the records keep their previous value.
+    if (!kept.isEmpty() && TextAccepted(offset, kept)) {
         if (offset)
             StoreOffset(*m_pModel, sel, kept);
         else
@@ -195,6 +319,8 @@
     }
     for (uint32_t c : sel)
         WriteRow(c);
+    // A stored value ends the mixed state, so clearing the field must not show the old span.
+    edit->setPlaceholderText(SpanText(*m_pModel, sel, offset));
     (offset ? m_strOffset : m_strPreamp) = kept;
     SetModified();
 }
@@ -206,12 +332,9 @@
     const QString text = offset ? m_strOffset : m_strPreamp;
     if (text.isEmpty())
         return true;
-    const bool valid = offset ? OffsetValid(text) : PreampValid(text);
-    if (!valid || text == QStringLiteral("-")) {
-        const QString msg = offset ? QString(zk::LoadString(IDS_BAD_ZERO_OFFSET))
-                                         .replace(QStringLiteral("%d..%d"), QStringLiteral("-32767..32767"))
-                                   : QString(zk::LoadString(IDS_BAD_PREAMP_GAIN))
-                                         .replace(QStringLiteral("%d..%d"), QStringLiteral("0..65535"));
+    if (!TextAccepted(offset, text)) {
+        const QString msg = QString(zk::LoadString(offset ? IDS_BAD_ZERO_OFFSET : IDS_BAD_PREAMP_GAIN))
+                                .replace(QStringLiteral("%d..%d"), RangeText(RangeOf(offset)));
         platform::MessageBox(msg, zk::LoadString(IDS_INPUT_ERROR), MB_OK | MB_ICONWARNING);
         QLineEdit* edit = offset ? m_pOffset : m_pPreamp;
         // The faulty text is focused and selected so that the next typing replaces it.
